The grid gives each row a key that identifies its record while rows are inserted, deleted and sorted, but the helper tests cover only cell texts, attached objects and the numbers in column 0. A helper that moved the texts and left the keys behind would go unnoticed, and the list forms would then take one record for another. The tests should establish that data rows start with distinct keys, that a key stays with its row through adding, inserting, deleting and sorting, and that a sort stopped by a bad date leaves the keys alone.

The comment at the top of the tests says what the helper tests look at: cell texts, the objects attached to rows and the numbers in column 0. The grid keeps one more thing per row, the value returned by RowKey. Its contract is that every new row gets a key of its own, and that whoever moves a row's cells moves the key with them. That contract belongs to the same group of things that have to stay in step when rows move, yet the comment does not mention it.

The gap matters because a wrong key does not show on screen. The base list form passes StringGrid->RowKey(ARow) to its record of what was added since the last save, and it also remembers the key of the row the user opened last. If a helper shifted texts and objects but left the keys in place, the grid would look right while the form attached its knowledge to the wrong record. Only a test that reads the keys can catch that.

The date sort is a good example. Its three data rows hold "5/3/2024", a blank and "1/12/2023", and I can suppose their keys are 11, 12 and 13. After the ascending sort the texts read blank, "1/12/2023", "5/3/2024", so the keys should read 12, 13, 11. With the present checks, a sort that left the keys at 11, 12, 13 would still pass, because the expectations after it are about Cells. With the new check the test expects the second, third and first of the starting keys, and the stale order fails.

I want that expectation to do double duty. The same test goes on to write "geen datum" into row 1 and expects the next sort to throw EConvertError with the old order intact. If I take the keys before the first sort and compare them after the throw, a single comparison shows that the successful sort carried the keys along and that the failed one moved none of them. It also shows that writing a text into a cell does not give the row a new identity.

Reading keys one by one would make these tests long and would hide the order, which is the point. The fixture already has Centre as a small helper for a repeated question, so a second one, DataKeys, fits there. It collects the keys from FixedRows up to the last row, top to bottom, and a test can compare the whole list with the permutation it expects. I leave the fixed rows out because the row moves under test concern the data rows.

The grid itself deserves a test before the helpers do, since every later comparison is meaningless if two rows share a key. In a grid of four rows with one title row, the three data rows must have three different keys. A row index outside the grid gives 0, which follows directly from the bounds check in RowKey, and I use 9 and -1 for that. RenewRowKey(2) must give row 2 a key that none of the three rows had while its neighbours keep theirs, and SetRowKey must be able to put the old key back. I do not assert what renewing does to the texts, because its contract speaks only of the row starting anew.

For the helpers I prefer one separate test that follows the keys through a chain of operations, rather than key checks scattered between the existing cursor and gate checks. Suppose the data rows start with keys 11, 12, 13 and the appended row gets 14. Inserting at row 2 should then give 11, 15, 12, 13, 14, where 15 stands for whatever new key that row receives. Deleting row 3 takes out 12 and leaves 11, 15, 13, 14.

The same chain can cover SortGridRows. I write the texts "4", "3", "2", "1" into rows 1 to 4, so an ascending sort turns the rows over and the keys must read 14, 13, 15, 11. Distinct single digits avoid any question about ties or about where blanks go in natural order. One more row at the end must not receive any of the starting keys, including the one whose row was deleted, since a reused key would make a new row pass for a record that is gone.

There are limits to what I should pin down. The actual key values are the grid's own business, so the tests compare only against keys read earlier. Deleting the only data row empties it instead of removing it, and whether that row then counts as a new one is not spelled out for GridDeleteRow, so I leave that case without an expectation.

The change stays within the tests, and the existing expectations keep their place and strictness. The opening comment has to name the keys as well, otherwise its list of what the helper tests look at would be incomplete. The new checks rest on the contract written with RowKey, so a failure would point to a helper that moves rows without their identity, or to a grid that hands out keys wrongly.

@@ -3,8 +3,9 @@
  * add, delete, find, sum, sort and size its rows and columns. A shared fixture fills the cells
  * with texts that name their own place and installs a selection gate that logs each question and
  * can refuse. The grid tests compare the cursor with that log to see who was asked and what was
- * done with the answer. The helper tests look at cell texts, the objects attached to rows and the
- * numbers in column 0, which have to stay in step when rows move.
+ * done with the answer. The helper tests look at cell texts, the objects attached to rows, the
+ * keys that tell rows apart and the numbers in column 0, which have to stay in step when rows
+ * move.
  */
 #include "GTestQt.h"
 #include "Unit_Errors.h"
@@ -55,6 +56,14 @@
         // Lets the show, layout and focus events arrive before a test asks for geometry or sends
         // keys.
         QApplication::processEvents();
+    }
+    // The keys of the data rows, top to bottom.
+    QVector<quint64> DataKeys() const {
+        QVector<quint64> keys;
+        for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) {
+            keys.append(Grid->RowKey(r));
+        }
+        return keys;
     }
     QPoint Centre(int ACol, int ARow) const {
         // CellRect works in the coordinates of the grid, while mouse events go to the viewport;
@@ -172,6 +181,24 @@
     EXPECT_FALSE(f.Grid->EditorMode());
 }
 
+TEST(StringGrid, DataRowsHaveKeysOfTheirOwn) {
+    TGridFixture f(3, 4);
+    const QVector<quint64> keys = f.DataKeys();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_NE(keys[0], keys[2]);
+    EXPECT_NE(keys[1], keys[2]);
+    EXPECT_EQ(f.Grid->RowKey(-1), 0u); // outside: no key, no crash
+    EXPECT_EQ(f.Grid->RowKey(9), 0u);
+    // A renewed row differs from what every row was before; its neighbours keep their keys.
+    f.Grid->RenewRowKey(2);
+    EXPECT_FALSE(keys.contains(f.Grid->RowKey(2)));
+    EXPECT_EQ(f.Grid->RowKey(1), keys[0]);
+    EXPECT_EQ(f.Grid->RowKey(3), keys[2]);
+    f.Grid->SetRowKey(2, keys[1]);
+    EXPECT_EQ(f.DataKeys(), keys);
+}
+
 TEST(GridHelpers, AddInsertDeleteRows) {
     TGridFixture f(3, 2);
     GridDeleteRow(f.Grid, 1); // the only data row is emptied, two rows stay
@@ -210,6 +237,30 @@
     EXPECT_EQ(f.Grid->Row(), 3); // past the end: the last row
 }
 
+TEST(GridHelpers, RowKeysMoveWithTheirRows) {
+    TGridFixture f(3, 4);
+    const QVector<quint64> keys = f.DataKeys();
+    GridAddRow(f.Grid, true);
+    const quint64 added = f.Grid->RowKey(4);
+    EXPECT_FALSE(keys.contains(added));
+    GridInsertRow(f.Grid, 2, true);
+    const quint64 inserted = f.Grid->RowKey(2);
+    EXPECT_FALSE(keys.contains(inserted));
+    EXPECT_NE(inserted, added);
+    EXPECT_EQ(f.DataKeys(), (QVector<quint64>{keys[0], inserted, keys[1], keys[2], added}));
+    GridDeleteRow(f.Grid, 3); // the row that started as row 2
+    EXPECT_EQ(f.DataKeys(), (QVector<quint64>{keys[0], inserted, keys[2], added}));
+    // The texts run from "4" down to "1", so sorting them ascending turns the rows over.
+    for (int r = 1; r <= 4; ++r) {
+        f.Grid->SetCells(1, r, QString::number(5 - r));
+    }
+    SortGridRows(f.Grid, {1}, soAscending);
+    EXPECT_EQ(f.DataKeys(), (QVector<quint64>{added, keys[2], inserted, keys[0]}));
+    // The key of the deleted row is not handed out again.
+    GridAddRow(f.Grid, true);
+    EXPECT_FALSE(keys.contains(f.Grid->RowKey(5)));
+}
+
 TEST(GridHelpers, FindTextSumAndScroll) {
     TGridFixture f(3, 40);
     f.Grid->SetCells(1, 30, "Zoek");
@@ -284,6 +335,7 @@
     f.Grid->SetCells(1, 1, "5/3/2024");
     f.Grid->SetCells(1, 2, "");
     f.Grid->SetCells(1, 3, "1/12/2023");
+    const QVector<quint64> keys = f.DataKeys();
     // The blank date comes first, then 1 December 2023 and 5 March 2024, read with the day in
     // front.
     SortGridOnColumns(f.Grid, {1}, &rules, soAscending);
@@ -293,6 +345,8 @@
     f.Grid->SetCells(1, 1, "geen datum");
     // The bad date throws before any row has moved, so the grid keeps its old order.
     EXPECT_THROW(SortGridOnColumns(f.Grid, {1}, &rules, soAscending), EConvertError);
+    // The first sort took the keys along with the rows; the failed one moved none of them.
+    EXPECT_EQ(f.DataKeys(), (QVector<quint64>{keys[1], keys[2], keys[0]}));
     EXPECT_EQ(f.Grid->Cells(1, 1), "geen datum");
     EXPECT_EQ(f.Grid->Cells(1, 3), "5/3/2024");
 }
